The text helper tests leave several arguments that steer a result barely exercised. The precision passed for exact real text is tried only on numbers that ordinary printf rounding would print identically, the replacement extension is always ".obs", and the value formatter is always told whether its value was computed. Zero widths, single-slot call parsing, unlimited or zero copy capacity, and width and precision under a comma locale also need cover. A helper could mishandle these and still pass. Please pin the documented results for these arguments, keeping the existing checks as they are.

The helpers under test take arguments that change how a result is shaped: a width, a precision, a capacity, a count, a number of slots, an extension, a computed flag. The present checks concentrate on the main value and mostly hold these arguments at one or two ordinary settings. That leaves room for a helper to ignore or misread such an argument without any check failing.

The clearest example is the second argument of ToExactString. The checks at 15 use 1e15, 123456789012345.0 and 7.0, and a plain printf with "%.15g" prints exactly the same text for all three. So they show where the notation switches, but they do not show that the digits survive when the precision is smaller than the number needs.

I can separate the two with ToExactString(1234567.0, 6). The header describes the shortest digits that read back to the same double, and says that the precision selects only the notation. The decimal exponent is 6, which is past precision minus one, so the exponent form applies and the text is "1.234567e+06". Ordinary "%.6g" would give "1.23457e+06" and lose a digit. The present lines cannot tell these two behaviours apart, while the new row can.

For the same reason I include 0.1 + 0.2 and one third at precision 6, where rounding would shorten both visibly. The rows also sit on each side of the switch: 100000.0 stays plain at 6 and 1e6 does not, 0.0001 stays plain and 1e-5 does not, and 1e16 stays plain at 17 while 1e17 does not. Each text is also read back with ToDouble and compared with the value, because a round trip is the purpose of this helper.

FormatValue has a default for its last argument, but the table loop always passes c.computed. The short form of the call is therefore not pinned by that loop. A changed default would turn ordinary numbers into "не вычислена" wherever a caller omits the flag, so I check 0.5 with "%.3f" and expect "0.500", along with an open end and a NaN in the short form.

The same test settles what happens when the flag is false and the value is also a sentinel. The header names the computed flag first, so 1e100 with false must give the not-computed text and not "+infty". I compare with literal texts here instead of the constants in ValueText.h, because a literal also catches an accidental change of the wording. True infinities belong in this test as well, since they lie beyond 1e100 and should get the same labels.

For CopyStringN, the present check with capacity 2 uses "abcdef" and count 6, so it limits the copying of source characters. It says nothing about limiting the zero padding. With "abc", capacity 4 and count 6, the contract allows the three letters and one zero, which leaves the remaining four bytes as X. A version that bounds the letters but pads up to the count would satisfy the present capacity check and fail this row.

A negative capacity is documented as no limit, so I pair it with a count below the source length, a count of -1 and a count beyond the source length. I also take a capacity of zero and a count of zero, which must both leave the buffer alone, and a capacity below the source length together with count -1. The buffer has eight bytes and no unlimited row asks for more than five, so the test stays inside its own storage. The fresh lambda already refills the buffer with X, so a table in the same test can reuse it.

The ChangeExtension call in the file name loop is fixed to ".obs", so the second parameter might as well be a constant there. The natural other value is an empty extension, which strips the old one: "sample.dat" becomes "sample". It also makes the folder rule more telling, because "old.dir\name" must come back unchanged instead of being cut at the dot of the folder. I give the extension its own column in a separate table, since adding it to the existing rows would mean rewriting each of them for no gain.

Two further rows there come straight from the documented rule. An empty name has no extension, so the new one is appended and ".obs" results. In "name." the dot itself is the whole extension, so it is replaced and the result has one dot, not two. I leave out an extension given without a leading dot, because the header does not say whether a dot would be supplied.

For SplitCall, the refusal is pinned with three slots and four arguments. One slot is the tightest useful size, and it shows that the limit applies to top-level arguments: "Shift(Scale(D9(),2))" fits, although a comma occurs inside it. "Shift(D9(),2)" does not fit, and the count stays at 1, in line with the three-slot call. I reset count to -1 before the refused call so that a stale 1 cannot satisfy the check. I do not assert what the slot holds after a refusal, because nothing documents that.

The width and precision form of ToString gets a zero width, a negative number and values on both sides of the switch to exponent form. For 1234.0 at width 10, precision 4 gives "1234" after six blanks, and precision 3 gives "1.23e+03" after two. ToFixedWidthString shares the general format at width 10 and precision 15, so a negative value and 1e15 go next to these checks.

Under the comma locale, the present lines check the plain forms of writing and reading. The header promises a dot whatever the locale, so I add the width form, ToFixedWidthString and ToExactString with and without a precision. They belong before SetDecimalPoint runs, because after that call the dot is in force anyway and the checks would prove nothing.

These expectations rest on the documented contracts and on checks that already hold, so no helper has to change. I considered a single parameterised test for all of these arguments, but the signatures differ too much, and the file's habit of small tables that stream the input into the failure message fits better. Behaviour that the contracts leave open, such as a precision of zero, stays unasserted.

@@ -40,6 +40,16 @@
     // four blanks fill width 8.
     EXPECT_EQ(ToString(3.14159, 8, 3), "    3.14");
     EXPECT_EQ(ToString(123456.0, 3, 2), "1.2e+05");  // a width too small does not cut
+    EXPECT_EQ(ToString(2.5, 0, 3), "2.5");           // no width: nothing to fill
+    EXPECT_EQ(ToString(-2.5, 8, 3), "    -2.5");     // the sign counts towards the width
+    // The precision also decides the notation: 1234 has exponent 3, which is plain with four
+    // digits and takes the exponent form with three. Small numbers switch below 1e-4.
+    EXPECT_EQ(ToString(1234.0, 10, 4), "      1234");
+    EXPECT_EQ(ToString(1234.0, 10, 3), "  1.23e+03");
+    EXPECT_EQ(ToString(0.0001234, 10, 2), "   0.00012");
+    EXPECT_EQ(ToString(0.00001234, 10, 2), "   1.2e-05");
+    EXPECT_EQ(ToFixedWidthString(-2.5), "      -2.5");
+    EXPECT_EQ(ToFixedWidthString(1e15), "     1e+15");
     EXPECT_EQ(ToFixedWidthString(3.5), "       3.5");
     EXPECT_EQ(ToFixedWidthString(0.1), "       0.1");
     // Fifteen significant digits make 17 characters here; the width of 10 only pads shorter text,
@@ -157,6 +167,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatValue(c.format, c.value, c.computed), c.text) << c.format << c.value;
 }
 
+TEST(TextUtils, FormatValueComputedFlag) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Without the flag a value counts as computed, so only the value itself picks a label.
+    EXPECT_EQ(FormatValue("%.3f", 0.5), "0.500");
+    EXPECT_EQ(FormatValue("%.3f", 1e100), "+infty");
+    EXPECT_EQ(FormatValue("%.3f", -1e100), "-infty");
+    EXPECT_EQ(FormatValue("%.3f", infinity), "+infty");
+    EXPECT_EQ(FormatValue("%.3f", -infinity), "-infty");
+    EXPECT_EQ(FormatValue("%.3f", std::nan("")), "не вычислена");
+    // A false flag goes before the open ends: what was not computed has no sign to show.
+    for (double value : {0.0, 1e100, -1e100, infinity, -infinity})
+        EXPECT_EQ(FormatValue("%.3f", value, false), "не вычислена") << value;
+}
+
 TEST(TextUtils, ParseDoubleList) {
     struct Case {
         const char* text;
@@ -239,6 +263,16 @@
     EXPECT_FALSE(SplitCall("T1(1,2,3,4)", name, three, count));
     EXPECT_EQ(count, 3);
 
+    // The limit is on top-level arguments: a nested call with a comma of its own fits one slot.
+    std::vector<std::string> one(1);
+    EXPECT_TRUE(SplitCall("Shift(Scale(D9(),2))", name, one, count));
+    EXPECT_EQ(name, "Shift");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(one[0], "Scale(D9(),2)");
+    count = -1;  // so that the 1 below cannot be left over from the call above
+    EXPECT_FALSE(SplitCall("Shift(D9(),2)", name, one, count));
+    EXPECT_EQ(count, 1);
+
     // Empty text is refused before any output is touched, unlike the overfull call above.
     name = "kept";
     count = 7;
@@ -269,6 +303,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeExtension(c.name, ".obs"), c.changed) << c.name;
         EXPECT_EQ(ExtractDirectory(c.name), c.directory) << c.name;
+    }
+}
+
+TEST(TextUtils, ChangeExtensionUsesTheGivenExtension) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* changed;
+    };
+    // An empty extension strips the old one. Only the last extension goes, and a '.' of a folder
+    // is still not one.
+    const Case cases[] = {
+        {"sample.dat", "", "sample"},
+        {"sample", "", "sample"},
+        {"a.b.c", "", "a.b"},
+        {"old.dir/name.dat", "", "old.dir/name"},
+        {"old.dir\\name", "", "old.dir\\name"},
+        {"sample.dat", ".dat", "sample.dat"},
+        {"sample.dat", ".tar.gz", "sample.tar.gz"},
+        {"name.", ".obs", "name.obs"},  // the lone dot is the extension
+        {"", ".obs", ".obs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeExtension(c.name, c.extension), c.changed)
+            << '"' << c.name << "\" with \"" << c.extension << '"';
     }
 }
 
@@ -291,6 +350,30 @@
     fresh();
     CopyStringN(buf, 2, "abcdef", 6);  // never past the capacity
     EXPECT_EQ(std::string(buf, 8), "abXXXXXX");
+
+    struct Case {
+        int capacity;
+        int count;
+        std::string expected;
+    };
+    // The source is "abc" in each row. A negative capacity sets no limit, so there the count
+    // alone decides how much is written.
+    const Case cases[] = {
+        {-1, 2, "abXXXXXX"},
+        {-1, -1, "abcXXXXX"},
+        {-1, 5, std::string("abc\0\0XXX", 8)},
+        {8, 3, "abcXXXXX"},                    // the exact length: no terminator
+        {2, -1, "abXXXXXX"},
+        {4, 6, std::string("abc\0XXXX", 8)},   // the capacity stops the padding too
+        {3, 5, "abcXXXXX"},
+        {0, 3, "XXXXXXXX"},
+        {8, 0, "XXXXXXXX"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        EXPECT_EQ(CopyStringN(buf, c.capacity, "abc", c.count), 0) << c.capacity << ", " << c.count;
+        EXPECT_EQ(std::string(buf, 8), c.expected) << c.capacity << ", " << c.count;
+    }
 }
 
 TEST(TextUtils, DecimalPointIsAlwaysADot) {
@@ -321,6 +404,11 @@
     EXPECT_EQ(ToString(0.5), "0.5");
     EXPECT_EQ(ToDouble("0.5"), 0.5);
     EXPECT_EQ(FormatDouble("%.1", 0.5), "0.5");
+    // The forms with a width or a precision must not fall back to the locale either.
+    EXPECT_EQ(ToString(0.5, 6, 2), "   0.5");
+    EXPECT_EQ(ToFixedWidthString(0.5), "       0.5");
+    EXPECT_EQ(ToExactString(0.5), "0.5");
+    EXPECT_EQ(ToExactString(0.5, 15), "0.5");
     std::vector<double> values;
     EXPECT_TRUE(ParseDoubleList("0.5 1.5", values));
     EXPECT_EQ(values, (std::vector<double>{0.5, 1.5}));
@@ -378,6 +466,35 @@
     EXPECT_EQ(ToExactString(7.0, 15), "7");
 }
 
+TEST(TextUtils, ExactRealTextPrecisionPicksOnlyTheNotation) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The precision never drops a digit: %.6g would round 1234567 to 1.23457e+06, while here all
+    // seven digits stay and only the exponent form is taken over.
+    const Case cases[] = {
+        {100000.0, 6, "100000"},
+        {1e6, 6, "1e+06"},
+        {1234567.0, 6, "1.234567e+06"},
+        {1234567.0, 7, "1234567"},
+        {0.1 + 0.2, 6, "0.30000000000000004"},
+        {1.0 / 3.0, 6, "0.3333333333333333"},
+        {0.0001, 6, "0.0001"},  // the lower switch does not depend on the precision
+        {1e-5, 6, "1e-05"},
+        {-2.5, 1, "-2.5"},
+        {10.0, 1, "1e+01"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1e+17"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ToExactString(c.value, c.precision);
+        EXPECT_EQ(text, c.text) << c.precision;
+        EXPECT_EQ(ToDouble(text), c.value) << c.text;
+    }
+}
+
 TEST(TextUtils, ExeFolderHoldsThisProgram) {
     const std::string folder = GetExeFolder();
     // Must stop the test here, because back() on an empty string is undefined.
